Decrypting a deeply nested folder can fail only because of its depth. The walk keeps a source and an output descriptor open for each level, so a tree of a few hundred folders can exhaust the process limit and end the run with DecryptAppError. The size calculation has a similar limit, but silently counts the folders it cannot open as zero. Both should handle deep trees with a bounded number of descriptors, keeping order, output and progress unchanged. If a folder is moved during the walk and its parent cannot be reached again, decryption should raise DecryptAppError and the size calculation should stop counting.

The depth limit comes from decryptEntry. For a folder it opens child, then childOutput, and calls decryptFolder while both ScopedFd objects are still alive on the stack. decryptFolder calls decryptEntry again for the next folder down, so each level adds two descriptors that are released only when that whole subtree is done. The comment above childOutput already says that the number of open descriptors grows with folder depth.

With a soft limit of 256 descriptors, the arithmetic is short. Take three standard streams, the two descriptors that decrypt opens, and two more per level. A chain of 150 nested folders would need 305, so an openat fails somewhere near level 125 and the run ends with a "Cannot open" message. That message blames a folder that is perfectly readable. With a limit of 1024 the same happens near 500 levels.

sizeOfFolder has the same shape with one descriptor per level, but it reacts differently. When openat fails there, the child is passed over and contributes 0. The reported total is then too small and nothing says so. Since sizing uses half as many descriptors per level as decrypting, there is also a range of depths where the size is right and the decryption then fails halfway.

Raising the process limit would only move the threshold, and it is not this class's place to change a process-wide setting. Reopening folders by their full path is no better, because a long path runs into the path length limit, and the walk deliberately works relative to open folders. I want to keep that property and limit only how many ancestors stay open.

The walk therefore needs to close distant ancestors on the way down and get them back on the way up. The natural way back is "..", opened relative to the child that is still open. I record the device and inode of each folder as it is entered, and after opening ".." I compare them. If a folder has been moved in the meantime, its ".." is a different folder, and carrying on there would apply the remaining names to the wrong place. A mismatch has to be a failure.

I put this in a small class, FolderTrail, which borrows the first folder's descriptor and owns the rest. It keeps the deepest 16 open. decryptFolder uses two trails, one for the source and one for the output, and sizeOfFolder uses one. At any depth that makes 2 borrowed descriptors plus about 32 owned ones for decrypting, along with the few that are open briefly for a listing or a file.

One detail makes ".." dependable for folders with unusual permissions. Opening ".." requires search permission on the child. A folder is closed only once there are 16 deeper ones in the trail, so its direct child has already been used to open a folder of its own, which needs the same permission. A readable but unsearchable leaf still has its parent open, so it does not turn into a new failure. This is why kOpenFolders must be at least 2, and the comment on it says so.

The recursion itself cannot stay. An inner call receives plain int descriptors and has no means to release those its callers own, and adding a parameter would mean changing the declarations in the header. An explicit stack inside decryptFolder fits the existing signature. Each stack item holds the two paths and the listing with its position, which is what the recursive frames held before. The order stays depth first, in listing order, with a folder's contents handled before its next sibling.

decryptEntry keeps its signature too, but its role narrows. decryptFolder first tries to open the name with kFolderFlags, which succeeds only for a real folder. Whatever does not open goes to decryptEntry, which classifies it with kindOf as it does now. A regular file is decrypted, and another kind is logged and skipped. If kindOf still reports a folder, that folder could not be opened, so decryptEntry raises the same "Cannot open ... for reading" text as today. This costs one failed openat per file but avoids classifying folders twice.

For a concrete case, take a chain of 20 nested folders below the source. Today the innermost level holds 40 descriptors besides the first pair. With the trails, entering the 17th folder closes the 1st in each trail, and entering the 20th closes the 4th, so 16 remain open in each. On the way back, the returns to folders 4, 3, 2 and 1 each open ".." and compare it, while the return to the source itself uses the borrowed descriptor. A tree no deeper than 16 levels never reopens anything.

Cancellation keeps its present meaning. decryptFolder checks cancelled_ before taking each name, and a false result from decryptEntry still ends the walk at once. A cancel that arrives after the last entry still yields true, as it does now, because the flag is read only when there is a name left. sizeOfFolder checks the flag on each turn of its loop and returns what it has counted so far.

There is one new failure, and callers can see it. If a folder deep in the tree is moved while the walk is inside it, and its parent has already been closed, decryptFolder raises DecryptAppError with "Cannot return to" and the path. Today the held descriptor would let the run continue. I think stopping is right, since the remaining entries cannot be located reliably. The controller calls sizeOfSource before decrypt, and a size is only an estimate for progress, so sizeOfFolder stops there and returns the partial total instead of raising.

ScopedFd has to become movable, because the trail keeps descriptors in a vector that may reallocate. The move operations are noexcept and leave -1 behind, so a descriptor has a single owner throughout. A reset function closes one early, and the destructor uses it as well. The negative value left in a closed step also serves as the mark that it has to be reopened.

A test should lower the soft descriptor limit, build a chain of about 200 folders with an encrypted file in each, and check that each output file exists with the right content. It should also check that sizeOfSource equals the sum of the bytesRead calls, since a file next to each subfolder makes the way back up matter as well as the way down. A second test can move a folder from inside the decryptingFile callback, more than 16 levels down, and expect DecryptAppError. A tree of two or three levels should give the same result as now.

@@ -1,7 +1,9 @@
 /*
  * Decrypts a chosen source into an output folder, working relative to open folder descriptors
- * through openat and fstatat. decrypt either sends a folder down the recursive pair decryptFolder
- * and decryptEntry, or sends a single path straight to decryptFile. Each regular file is created
+ * through openat and fstatat. decrypt either sends a folder to decryptFolder, which walks the tree
+ * with an explicit stack and hands whatever is not a folder to decryptEntry, or sends a single
+ * path straight to decryptFile. Both walks, decryptFolder and sizeOfFolder, hold their folders in
+ * a FolderTrail, so the number of open descriptors is bounded. Each regular file is created
  * exclusively in the output folder, then filled chunk by chunk by decryptContents through
  * encrypter_. The output file is removed if the run is cancelled or throws. sizeOfSource applies
  * the same entry classification, kindOf, ahead of time, so the observer's bytesRead calls add up
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/PathPrefix.h"
@@ -29,22 +32,39 @@
 
 // O_NOFOLLOW makes opening a link to a folder fail, and O_DIRECTORY makes opening anything but a
 // folder fail. A link swapped in after kindOf therefore cannot lead the walk out of the source.
+// decryptFolder also tells folders from other entries by whether this open succeeds.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many of the deepest folders a FolderTrail keeps open. At least 2: a folder is then closed
+// only after something was opened through its child, so the child is known to be searchable and
+// its ".." can be opened.
+constexpr size_t kOpenFolders = 16;
 // Not blocking: a FIFO put in place of a checked file must not stall the open.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 constexpr char kDesktopStoreName[] = ".DS_Store";
 
-// Closes a descriptor when the scope ends.
+// Closes a descriptor when its owner goes away, or earlier through reset.
 class ScopedFd {
   public:
     // Takes ownership of the result of open directly. A negative descriptor from a failed open is
     // held but never closed, so the result can be wrapped before it is checked.
     explicit ScopedFd(int fd) : fd_(fd) {}
-    ~ScopedFd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~ScopedFd() { reset(); }
     ScopedFd(const ScopedFd&) = delete;
     ScopedFd& operator=(const ScopedFd&) = delete;
+    // A moved-from object holds -1, so each descriptor has one owner.
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    // Closes the descriptor now; get() is negative afterwards.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     int get() const { return fd_; }
 
   private:
@@ -109,6 +129,93 @@
     return names;
 }
 
+// The folders from the start of a walk down to the one it is in. Besides the first folder, only
+// the deepest kOpenFolders are held open, so the depth of a tree is not limited by the number of
+// descriptors the process may have. A folder closed on the way down is opened again on the way
+// back, as ".." of the folder below it.
+class FolderTrail {
+  public:
+    // first is not owned and stays open for the whole walk.
+    explicit FolderTrail(int first) : first_(first) {}
+
+    // The folder the walk is in.
+    int current() const { return steps_.empty() ? first_ : steps_.back().folder.get(); }
+
+    // Goes down into child, an open folder inside the current one. False when child cannot be
+    // examined; the walk then stays where it is.
+    bool enter(ScopedFd child) {
+        struct stat info {};
+        if (fstat(child.get(), &info) != 0) return false;
+        steps_.push_back({std::move(child), info.st_dev, info.st_ino});
+        // Entering the 17th folder closes the 1st, entering the 18th closes the 2nd.
+        if (steps_.size() > kOpenFolders) steps_[steps_.size() - 1 - kOpenFolders].folder.reset();
+        return true;
+    }
+
+    // Goes back up to the parent of the current folder; only after a matching enter. False when
+    // the parent was closed and cannot be reached again.
+    bool leave() {
+        // With a single step the parent is the first folder, which is still open.
+        if (steps_.size() > 1 && !reopen(steps_[steps_.size() - 2])) return false;
+        steps_.pop_back();
+        return true;
+    }
+
+  private:
+    struct Step {
+        ScopedFd folder;
+        // What the folder was when it was entered, to recognise it when it is opened again.
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Makes sure that parent, the step above the current folder, is open.
+    bool reopen(Step& parent) {
+        if (parent.folder.get() >= 0) return true;
+        ScopedFd above(openat(current(), "..", kFolderFlags));
+        struct stat info {};
+        if (above.get() < 0 || fstat(above.get(), &info) != 0) return false;
+        // If the current folder was moved meanwhile, its ".." is some other folder, where the
+        // remaining names of parent mean nothing.
+        if (info.st_dev != parent.device || info.st_ino != parent.inode) return false;
+        parent.folder = std::move(above);
+        return true;
+    }
+
+    const int first_;
+    std::vector<Step> steps_;
+};
+
+// The names of one folder and how far a walk has come through them.
+class Listing {
+  public:
+    explicit Listing(std::vector<std::string> names) : names_(std::move(names)) {}
+    bool finished() const { return next_ == names_.size(); }
+    // Hands out the next name; only while not finished.
+    std::string take() { return std::move(names_[next_++]); }
+
+  private:
+    std::vector<std::string> names_;
+    size_t next_ = 0;
+};
+
+// A source folder being decrypted, with the output folder it goes to.
+struct PairedFolder {
+    std::string sourcePath;
+    std::string outputPath;
+    Listing listing;
+};
+
+// Lists the source folder; raises when that fails.
+PairedFolder listedPair(int sourceFd, const std::string& sourcePath,
+                        const std::string& outputPath) {
+    std::optional<std::vector<std::string>> names = namesIn(sourceFd);
+    if (!names) {
+        raise(FolderDecrypter::kDecryptAppError, "Cannot open " + sourcePath + " for reading");
+    }
+    return {sourcePath, outputPath, Listing(std::move(*names))};
+}
+
 // Reads until count bytes or the end of the file; -1 on a read error.
 ssize_t readFully(int fd, uint8_t* buffer, size_t count) {
     size_t done = 0;
@@ -167,17 +274,31 @@
 
 uint64_t FolderDecrypter::sizeOfFolder(int folderFd) const {
     uint64_t total = 0;
-    // A folder that cannot be listed counts as empty.
-    for (const std::string& name : namesIn(folderFd).value_or(std::vector<std::string>())) {
-        if (cancelled_) break;
+    FolderTrail trail(folderFd);
+    // One listing for each folder from the first down to the current one. A folder that cannot be
+    // listed counts as empty.
+    std::vector<Listing> walk;
+    walk.emplace_back(namesIn(folderFd).value_or(std::vector<std::string>()));
+    while (!cancelled_) {
+        if (walk.back().finished()) {
+            walk.pop_back();
+            // Either the first folder is done, or the parent cannot be reached again and nothing
+            // more can be counted.
+            if (walk.empty() || !trail.leave()) break;
+            continue;
+        }
+        std::string name = walk.back().take();
         struct stat info {};
-        EntryKind kind = kindOf(folderFd, name.c_str(), info);
+        EntryKind kind = kindOf(trail.current(), name.c_str(), info);
         if (kind == EntryKind::File) {
             total += static_cast<uint64_t>(info.st_size);
         } else if (kind == EntryKind::Folder) {
             // A folder that fails to open, including a link swapped in since kindOf, adds 0.
-            ScopedFd child(openat(folderFd, name.c_str(), kFolderFlags));
-            if (child.get() >= 0) total += sizeOfFolder(child.get());
+            ScopedFd child(openat(trail.current(), name.c_str(), kFolderFlags));
+            if (child.get() >= 0 && trail.enter(std::move(child))) {
+                walk.emplace_back(
+                    namesIn(trail.current()).value_or(std::vector<std::string>()));
+            }
         }
     }
     return total;
@@ -193,6 +314,7 @@
     if (stat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         ScopedFd folder(open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() < 0) raise(kDecryptAppError, "Cannot open " + source + " for reading");
+        // The walk borrows both descriptors, which stay open until it is over.
         return decryptFolder(folder.get(), source, output.get(), outputFolder);
     }
     // Anything that is not a folder, including a path stat could not read, goes to decryptFile
@@ -204,16 +326,46 @@
 
 bool FolderDecrypter::decryptFolder(int sourceFd, const std::string& sourcePath, int outputFd,
                                     const std::string& outputPath) {
-    std::optional<std::vector<std::string>> names = namesIn(sourceFd);
-    if (!names) raise(kDecryptAppError, "Cannot open " + sourcePath + " for reading");
-    for (const std::string& name : *names) {
-        // The cancel flag is checked before each entry. A false result from any level stops the
-        // whole walk and is passed up unchanged.
+    // The two trails go down and up together, in step with the stack of listings.
+    FolderTrail sources(sourceFd);
+    FolderTrail outputs(outputFd);
+    std::vector<PairedFolder> walk;
+    walk.push_back(listedPair(sourceFd, sourcePath, outputPath));
+    while (!walk.empty()) {
+        PairedFolder& folder = walk.back();
+        if (folder.listing.finished()) {
+            walk.pop_back();
+            if (walk.empty()) break;
+            const PairedFolder& parent = walk.back();
+            if (!sources.leave()) raise(kDecryptAppError, "Cannot return to " + parent.sourcePath);
+            if (!outputs.leave()) raise(kDecryptAppError, "Cannot return to " + parent.outputPath);
+            continue;
+        }
+        // The cancel flag is checked before each entry. A false result from an entry stops the
+        // whole walk.
         if (cancelled_) return false;
-        if (!decryptEntry(sourceFd, name, joined(sourcePath, name), outputFd,
-                          joined(outputPath, name))) {
-            return false;
-        }
+        std::string name = folder.listing.take();
+        std::string entrySource = joined(folder.sourcePath, name);
+        std::string entryOutput = joined(folder.outputPath, name);
+        ScopedFd child(openat(sources.current(), name.c_str(), kFolderFlags));
+        if (child.get() < 0) {
+            // Not a folder, or one that cannot be opened: decryptEntry finds out which.
+            if (!decryptEntry(sources.current(), name, entrySource, outputs.current(),
+                              entryOutput)) {
+                return false;
+            }
+            continue;
+        }
+        ScopedFd childOutput(openOutputFolder(outputs.current(), name, entrySource, entryOutput));
+        if (!sources.enter(std::move(child))) {
+            raise(kDecryptAppError, "Cannot open " + entrySource + " for reading");
+        }
+        if (!outputs.enter(std::move(childOutput))) {
+            raise(kDecryptAppError, "Cannot open " + entryOutput + " for writing");
+        }
+        // The child is walked next; its remaining siblings wait in the listing below it. folder
+        // may dangle from here on.
+        walk.push_back(listedPair(sources.current(), entrySource, entryOutput));
     }
     return true;
 }
@@ -231,14 +383,10 @@
             QVRLog("Skipping %s: not a regular file or folder", QVRLogName(sourcePath).c_str());
             return true;
         case EntryKind::Folder:
+            // decryptFolder walks the folders that it can open, so opening this one has failed.
             break;
     }
-    ScopedFd child(openat(sourceFd, name.c_str(), kFolderFlags));
-    if (child.get() < 0) raise(kDecryptAppError, "Cannot open " + sourcePath + " for reading");
-    // Each level of recursion keeps two descriptors open, the source folder and its output, so the
-    // number of open descriptors grows with folder depth.
-    ScopedFd childOutput(openOutputFolder(outputFd, name, sourcePath, outputPath));
-    return decryptFolder(child.get(), sourcePath, childOutput.get(), outputPath);
+    raise(kDecryptAppError, "Cannot open " + sourcePath + " for reading");
 }
 
 int FolderDecrypter::openOutputFolder(int outputFd, const std::string& name,
